After a spell of failed writes, the text log hands everything that has waited to the file as one write. LockedFile takes a failed write back whole, so if the disk or a size limit leaves room for only part of a long backlog, no line of it is saved. Save the leading part in whole lines, and have the waiting count cover just the lines still unwritten. Memory taken for the backlog should be released once it has gone out. Closing after a failed write should still get what the file holds onto the disk. Statuses keep their meanings.

flush() has one way to write: it passes m_buffer.get() and m_used to m_file.write() in a single call. Normally that is right, because the buffer starts at BufferSize, 64 * 1024 bytes, and is flushed when full. After a write that returned Failed, however, reserve() no longer flushes but calls makeRoom(), which doubles the capacity as often as needed. The next flush may then have to write many times BufferSize in one go.

The cost follows from the contract of LockedFile::write(), which writes all of the data or, on an error, nothing, taking back whatever part had reached the file. For one buffer that is a good guarantee, because it never leaves half a record. For a backlog of several hundred kilobytes it means that one missing block at the end undoes everything before it.

The two error statuses then make this worse in different ways. On DiskFull, flush() sets m_used and m_lines to 0, so the whole backlog is dropped although most of it may have fitted. On Failed, everything stays in memory, and the next flush offers the same large block again. If the run then gives up, all those lines are lost, and sweeprun.cpp passes the result of giveUpWaiting() to noteLostLines().

Take lines of 32 bytes each and a backlog of 6144 of them, which is 196608 bytes in a buffer grown to 262144. Suppose the file can take 150000 more bytes. At present the single write of 196608 bytes fails and is taken back, so none of the 6144 lines is in the file. If the loop writes one buffer at a time, the first two pieces of 65536 bytes succeed and the third fails, which leaves 4096 lines in the file. Only 2048 lines are dropped on DiskFull or keep waiting on Failed.

So I want flush() to loop over pieces of at most BufferSize and stop at the first status other than Ok. A piece has to end at a line end, because a later piece may fail and the file must not stop in the middle of a line. With lines of 31 bytes, 65536 bytes hold 2114 whole lines, or 65534 bytes, so the piece is cut there and the remaining two bytes of the window go with the next one. A single line longer than BufferSize goes by itself, up to its own line feed, so the loop always advances.

When the waiting text fits one buffer, the piece is simply all of it, and the file gets the same single write as today. That keeps the usual path of a healthy sweep unchanged: there is no search for a line end, and counting happens only after a Failed status.

I also considered loosening LockedFile::write() so that it keeps partial data. That would give up a promise which the lock file makes to any caller, and it would put knowledge of line ends in the wrong class. Another option is to shrink the piece when the disk is full and retry until the last line that fits has been found. I leave that out, since it means several more failing writes on a full disk to rescue less than one buffer of lines, and the documented behaviour is that the buffer which did not fit is dropped.

The waiting count needs care. m_lines is a single counter with no record of where each line starts, so after a partial success I have to learn how many lines went out. Counting line feeds in the written part is enough, because every line ends in CR LF and the locale encodings in use do not reuse that byte inside a character. A caption that itself contained a line feed would be counted twice, but the summary captions are presumably short single-line texts.

After a Failed status the unwritten rest has to move to the front of the buffer, because appending and the next flush both start from m_buffer and m_used. The ranges can overlap, so this needs std::memmove when the buffer stays. In the example, m_used goes from 196608 to 65536 and m_lines from 6144 to 2048. If the first piece already fails, nothing has been written, and both the bytes and the count stay as they are.

Memory is the second half of the problem. giveUpWaiting() restores the original size when the lines are abandoned, but a successful flush leaves the grown buffer in place. That has a side effect beyond the memory itself: a log that recovered with 262144 bytes of capacity waits for that much text before reserve() flushes it. I want flush() to choose the capacity that fits what is kept, which is 65536 both when nothing is kept and for the 65536 bytes in the example.

The doubling rule is then needed in two places, so it makes sense to state it once, starting from BufferSize. makeRoom() today starts from m_capacity, but m_capacity is always BufferSize doubled some number of times, and makeRoom() runs only when the line does not fit. Computing the capacity from m_used + bytes therefore gives the same result. reserve() already compares bytes with the free room again after its flush, which is exactly what is needed when that flush replaces a grown buffer with a smaller one.

close() needs to follow as well. It calls sync() only if the flush returned Ok, so after a failure the pieces that were just saved would be left to the system's own timing. I want it to sync in either case and to report the flush's status first, so a failed flush is still returned as such and a sync error counts only after a good flush. One consequence is that if the sync fails too, errorText() gives the reason for the sync, because LockedFile::error() holds the last failed write or sync. That is still a true reason why the log is incomplete.

For callers, the statuses keep their meaning. DiskFull still leaves nothing waiting, and Failed still leaves lines for the next flush. What changes is that the file may have gained whole lines in a flush that returned one of these, and that waitingLines() and giveUpWaiting() then report a smaller number. No failing write is retried within one flush, so a stick that has been pulled out costs one failed write per attempt, as now.

A test should pin down the partial case with a file size limit. It makes writes fail until the backlog exceeds two buffers, raises the limit so that only some pieces fit, and flushes. It then expects Failed, a file that ends in CR LF, and a waitingLines() that together with the lines in the file gives the total written. Raising the limit fully and flushing again should give Ok and every line once, in order. A second case closes while still failing and checks that the status is Failed and the count covers just the missing lines.

@@ -2,6 +2,7 @@
 
 #include "common/datetimetext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexal {
@@ -9,7 +10,9 @@
 namespace {
 
 // Large enough that a sweep at full speed writes to the system a few
-// hundred times a second rather than once a line.
+// hundred times a second rather than once a line. Also the most that one
+// write takes of a backlog: a failed write is taken back whole, so this is
+// what it can cost.
 constexpr qsizetype BufferSize = 64 * 1024;
 
 TextLog::Status statusOf(LockedFile::WriteResult result)
@@ -25,6 +28,26 @@
     return TextLog::Status::Failed;
 }
 
+// How much of the waiting text the next write takes: all of it when it fits
+// one buffer, otherwise as many whole lines as do. A line longer than the
+// buffer goes by itself.
+qsizetype nextPieceSize(QByteArrayView waiting)
+{
+    if (waiting.size() <= BufferSize)
+        return waiting.size();
+    qsizetype lineFeed = waiting.first(BufferSize).lastIndexOf('\n');
+    if (lineFeed < 0)
+        lineFeed = waiting.indexOf('\n', BufferSize);
+    return lineFeed < 0 ? waiting.size() : lineFeed + 1;
+}
+
+// Every line ends in CR LF, and the locale's encoding has no other use for
+// the byte of the LF, so the line feeds are the lines.
+qsizetype lineCount(QByteArrayView text)
+{
+    return qsizetype(std::count(text.begin(), text.end(), '\n'));
+}
+
 qint64 localSecond(const QDateTime &when)
 {
     // Date and wall-clock time, not seconds since the epoch: the text shows
@@ -32,10 +55,29 @@
     return when.date().toJulianDay() * 86400 + when.time().msecsSinceStartOfDay() / 1000;
 }
 
+// The buffer size for so many bytes: the usual one, doubled until they fit.
+qsizetype capacityFor(qsizetype bytes)
+{
+    qsizetype capacity = BufferSize;
+    while (capacity < bytes)
+        capacity *= 2;
+    return capacity;
+}
+
+// A new buffer that begins with a copy of `kept`, which may lie in the
+// buffer it is to replace.
+std::unique_ptr<char[]> bufferWith(qsizetype capacity, QByteArrayView kept = {})
+{
+    std::unique_ptr<char[]> buffer(new char[std::size_t(capacity)]);
+    if (!kept.isEmpty())
+        std::memcpy(buffer.get(), kept.data(), std::size_t(kept.size()));
+    return buffer;
+}
+
 } // namespace
 
 TextLog::TextLog()
-    : m_buffer(new char[BufferSize])
+    : m_buffer(bufferWith(BufferSize))
     , m_capacity(BufferSize)
     , m_encoder(QStringConverter::System)
 {
@@ -105,12 +147,32 @@
         return Status::Failed;
     if (m_used == 0)
         return Status::Ok;
-    const Status status = statusOf(m_file.write(m_buffer.get(), m_used));
+    // What fits one buffer goes in a single write. A longer backlog goes in
+    // pieces of whole lines, so that a write failing on the way does not
+    // take back the lines before it.
+    Status status = Status::Ok;
+    qsizetype written = 0;
+    while (status == Status::Ok && written < m_used) {
+        const char *waiting = m_buffer.get() + written;
+        const qsizetype size = nextPieceSize(QByteArrayView(waiting, m_used - written));
+        status = statusOf(m_file.write(waiting, size));
+        if (status == Status::Ok)
+            written += size;
+    }
     m_failing = status == Status::Failed;
-    if (!m_failing) {
-        m_used = 0;
-        m_lines = 0;
-    }
+    // A full disk drops what did not fit; any other failure keeps it, and
+    // only that is still waiting.
+    const qsizetype kept = m_failing ? m_used - written : 0;
+    m_lines = m_failing ? m_lines - lineCount(QByteArrayView(m_buffer.get(), written)) : 0;
+    // A buffer that grew during a failure shrinks to what is left in it.
+    const qsizetype capacity = capacityFor(kept);
+    if (capacity != m_capacity) {
+        m_buffer = bufferWith(capacity, QByteArrayView(m_buffer.get() + written, kept));
+        m_capacity = capacity;
+    } else if (written > 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + written, std::size_t(kept));
+    }
+    m_used = kept;
     return status;
 }
 
@@ -126,7 +188,7 @@
     m_lines = 0;
     // What a long failure made the buffer grow to is not kept.
     if (m_capacity != BufferSize) {
-        m_buffer.reset(new char[BufferSize]);
+        m_buffer = bufferWith(BufferSize);
         m_capacity = BufferSize;
     }
     return lines;
@@ -137,8 +199,11 @@
     if (!isOpen())
         return Status::Ok;
     Status status = flush();
+    // After a failed write too: the lines that did reach the file are to
+    // reach the disk. The failed write is still what is reported.
+    const Status synced = statusOf(m_file.sync());
     if (status == Status::Ok)
-        status = statusOf(m_file.sync());
+        status = synced;
     m_file.close();
     m_failing = false;
     return status;
@@ -146,13 +211,16 @@
 
 TextLog::Status TextLog::reserve(qsizetype bytes)
 {
-    // A line goes into the buffer whole, so a flush never cuts one in two.
+    // A line goes into the buffer whole, and a flush writes whole lines, so
+    // none is ever cut in two.
     if (bytes <= m_capacity - m_used)
         return Status::Ok;
     // A full disk ends the run; any other failure keeps the line waiting
     // with the others.
     if (!m_failing && flush() == Status::DiskFull)
         return Status::DiskFull;
+    // Measured anew: the flush may have written a part only, or replaced a
+    // grown buffer with a smaller one.
     if (bytes > m_capacity - m_used)
         makeRoom(bytes);
     return Status::Ok;
@@ -160,12 +228,8 @@
 
 void TextLog::makeRoom(qsizetype bytes)
 {
-    qsizetype capacity = m_capacity;
-    while (capacity - m_used < bytes)
-        capacity *= 2;
-    std::unique_ptr<char[]> bigger(new char[std::size_t(capacity)]);
-    std::memcpy(bigger.get(), m_buffer.get(), std::size_t(m_used));
-    m_buffer = std::move(bigger);
+    const qsizetype capacity = capacityFor(m_used + bytes);
+    m_buffer = bufferWith(capacity, QByteArrayView(m_buffer.get(), m_used));
     m_capacity = capacity;
 }
 
